When the READ test fails because a line differs, the message shows only the first 40 characters of both lines. If the difference comes later, it shows two identical texts. It also does not tell a lost line from a damaged one, and a program that comes too short or too long gets only a line count. The message should always bring the first difference into view and say what kind it is. With too few lines, it should name the line that was due next. With too many, it should name the first extra one. Verdicts and existing wording should stay.

The reason text of a failed READ is what an operator works from, and today it can be useless. When a line differs, the message passes both texts through `Printable`, which loops over `line.left(40)`. Everything after the fortieth character is dropped, whether or not the difference lies there.

Take the program line `N0120 G01 X12.345 Y67.890 Z-1.250 F1200 S8000 M08`, which is 49 characters long, and suppose the host sends `S8008` in place of `S8000`. The lines agree up to index 43 and part at index 44. The present message quotes `N0120 G01 X12.345 Y67.890 Z-1.250 F1200 ` twice, so it claims a difference and shows two equal strings.

With the new lines, `FirstDifference` returns 44 for this pair. Because 44 is not below 40, `ExcerptStart` gives 34, so both excerpts start at `F1200`. The message then quotes `...F1200 S8008 M08` and `...F1200 S8000 M08`, and closes with "the characters differ, first at column 45". The column counts from 1, as an editor shows it.

I give `Printable` a start position that defaults to 0 rather than raising the limit of 40. A higher limit only moves the blind spot further along the line, and it makes the message longer for every quoted line of more than 40 characters. Both excerpts must start at the same position, otherwise the reader cannot compare them. That is why the start is computed once from the pair and passed to both calls.

For a difference within the first 40 characters the start is 0, no leading dots appear, and the quoted texts are the same as now. This matters because existing tests probably look for the phrase `line N differs: "..." came for "..."`. I keep that phrase intact and add the explanation after a semicolon, so a check that searches for the phrase still finds it.

The second gap is the kind of difference. Suppose the program is `%`, `O100`, `N10 G90`, `N20 G00 X0`, `M30`, `%`, and the host loses the third line. The present message says line 3 differs, `N20 G00 X0` for `N10 G90`, which reads like garbling although one line was simply lost. The new text adds "1 line of the program is missing there", which points to lost data and not to damaged characters.

`SkippedLines` finds this by looking for the line that came among the program's next lines. Called with the lists swapped, it finds extra lines in the same way. One matching line is weak evidence, since programs repeat short lines such as `%` or `M30`. So the line after the match has to agree as well, where both lists still have one. At the end of either list a single match has to be enough.

I limit the search to 20 lines. A match much further on is more likely to be a coincidence, and the limit keeps the work small however long the program is. The price is that a gap of more than 20 lines is described as an ordinary difference. The message is still true then, because it gives the column and both texts; it only lacks the hint.

A full alignment of the two lists, as a text comparison tool computes it, would classify more cases. I decide against it because the branch reports a single line number, and one cause near that line is what the operator needs. It would also bring much more code for a message that stays one sentence long.

If no line shift explains the difference, `DifferenceText` compares the two lines themselves, and the order of its checks matters. Letter case and spaces come first, because `G01X1` for `G01 X1` would otherwise be called a missing character, which is right but less helpful. After that, a shorter line whose characters all occur in order in the other counts as having characters missing, and the reverse counts as too many. Anything else is reported as differing characters.

One boundary deserves care: a line that was cut off. If 40 characters come for a line of 45, `FirstDifference` returns 40, the size of the shorter line, and the excerpts start at 30. The first shows its last ten characters and the second shows those ten plus the five that were lost. Since `from` is never greater than the position of the difference, it never lies beyond the end of either line.

The two count branches get the same treatment. With 298 equal lines of 300, the text now ends by saying that line 299 should have come next, and it quotes that line, so the operator knows where to look in the host's file. In the opposite case the first surplus line is quoted. A blank line at the end of the host's file then shows up as an empty pair of quotes, whereas today's text only counts the surplus lines and asks whether another file is being sent.

Program text may contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Chaining one `arg` call after another on such text could therefore replace a piece of the quoted line. So I pass the quoted texts together in one call with several arguments, which substitutes them all at once. The present call for the differing line already does this for its two excerpts.

A test should pin down both examples with their full reason texts, the cut line with its excerpts starting at 30, and a difference at index 39 against one at index 40, where the excerpt start changes from 0 to 30. It should also cover lines that differ only in case or in spaces, an extra line in the middle, and the two count branches. The verdict in the three branches remains `Fail`, and the same `figure` is passed, so I expect changes in the reason texts only.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// The most characters of a line a message shows.
+constexpr qsizetype kShownCharacters = 40;
+// The characters shown ahead of a difference that lies beyond the first kShownCharacters.
+constexpr qsizetype kShownBefore = 10;
+// How many lines past a differing one are searched for the place where the texts agree again.
+constexpr qsizetype kSearchedLines = 20;
+
 // Converts microseconds to milliseconds with one decimal: 1 234 567 gives "1234.6 ms".
 QString Ms(qint64 us) {
     return QLocale::c().toString(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
 }
 
-// A line as a message shows it: at most 40 characters, those that are no printable ASCII as
-// <hex>.
-QString Printable(const QString& line) {
-    // Shows only the first 40 characters; a tab becomes <09>.
+// A line as a message shows it: at most kShownCharacters characters, starting at position from,
+// those that are no printable ASCII as <hex>.
+QString Printable(const QString& line, qsizetype from = 0) {
+    // Leading dots stand for the characters left out before from; a tab becomes <09>.
     QString out;
-    for (QChar c : line.left(40)) {
+    if (from > 0)
+        out += QStringLiteral("...");
+    for (QChar c : line.mid(from, kShownCharacters)) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out += c;
         else
@@ -43,6 +52,79 @@
 QString Plural(qint64 n, const char* one, const char* many) {
     // A count of 1 gives "1 line"; any other count takes the plural, e.g. "0 lines".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The position of the first character in which two lines differ; the shorter line's size when the
+// longer one only goes on after it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Where the excerpts of two differing lines start: at 0 while the difference is among the
+// characters shown from there, else kShownBefore characters ahead of it.
+qsizetype ExcerptStart(qsizetype difference) {
+    return difference < kShownCharacters ? 0 : difference - kShownBefore;
+}
+
+QString WithoutSpaces(QString line) {
+    line.remove(QLatin1Char(' '));
+    return line;
+}
+
+// Whether part is whole with some of its characters left out.
+bool LeavesOut(const QString& part, const QString& whole) {
+    qsizetype found = 0;
+    for (QChar c : whole) {
+        if (found < part.size() && part.at(found) == c)
+            ++found;
+    }
+    return part.size() < whole.size() && found == part.size();
+}
+
+// How many lines of whole, from row on, part leaves out before it goes on as whole does; 0 when
+// no such place is within kSearchedLines.
+qsizetype SkippedLines(const QStringList& whole, const QStringList& part, qsizetype row) {
+    for (qsizetype n = 1; n <= kSearchedLines && row + n < whole.size(); ++n) {
+        if (whole.at(row + n) != part.at(row))
+            continue;
+        // Programs repeat short lines, so the next line has to agree too, where both have one.
+        const bool bothGoOn = row + 1 < part.size() && row + n + 1 < whole.size();
+        if (!bothGoOn || whole.at(row + n + 1) == part.at(row + 1))
+            return n;
+    }
+    return 0;
+}
+
+// What kind of difference line row shows, the first in which got and program differ: lines lost
+// or added there, else what differs within the line, e.g. "2 characters are missing, first at
+// column 7".
+QString DifferenceText(const QStringList& got, const QStringList& program, qsizetype row) {
+    if (const qsizetype missing = SkippedLines(program, got, row); missing > 0) {
+        return QStringLiteral("%1 missing there")
+            .arg(Plural(missing, "line of the program is", "lines of the program are"));
+    }
+    if (const qsizetype extra = SkippedLines(got, program, row); extra > 0)
+        return QStringLiteral("%1 too many came there").arg(Plural(extra, "line", "lines"));
+    const QString& came = got.at(row);
+    const QString& sent = program.at(row);
+    QString what;
+    // Case and spaces come first: a lost space would also count as a missing character.
+    if (came.compare(sent, Qt::CaseInsensitive) == 0)
+        what = QStringLiteral("only the letter case differs");
+    else if (WithoutSpaces(came) == WithoutSpaces(sent))
+        what = QStringLiteral("only the spaces differ");
+    else if (LeavesOut(came, sent))
+        what = Plural(sent.size() - came.size(), "character is missing", "characters are missing");
+    else if (LeavesOut(sent, came))
+        what = Plural(came.size() - sent.size(), "character is too many",
+                      "characters are too many");
+    else
+        what = QStringLiteral("the characters differ");
+    return QStringLiteral("%1, first at column %2").arg(what).arg(FirstDifference(came, sent) + 1);
 }
 
 } // namespace
@@ -349,7 +431,8 @@
 void HostCheck::judgeRead() {
     // The checks run in order and the first match wins: no bytes, a differing line, too few lines,
     // too many, no end character, then a full pass. With 298 equal lines of 300, the reason reads
-    // "298 lines came, the program has 300; …".
+    // "298 lines came, the program has 300; …" and ends with line 299, which should have come
+    // next.
     const RunOutcome& o = m_runner->outcome();
     m_firstReadBytes = receivedBytes();
     const QStringList got = m_engine.programMemory().lines();
@@ -373,21 +456,32 @@
             }
         }
         if (differs >= 0) {
+            const QString& came = got.at(differs);
+            const QString& sent = m_program.at(differs);
+            // Both excerpts start at the same position, with the first difference in view.
+            const qsizetype from = ExcerptStart(FirstDifference(came, sent));
             finishTest(CheckResult::Verdict::Fail, figure,
-                       QStringLiteral("line %1 differs: \"%2\" came for \"%3\"")
+                       QStringLiteral("line %1 differs: \"%2\" came for \"%3\"; %4")
                            .arg(differs + 1)
-                           .arg(Printable(got.at(differs)), Printable(m_program.at(differs))));
+                           .arg(Printable(came, from), Printable(sent, from),
+                                DifferenceText(got, m_program, differs)));
         } else if (got.size() < m_program.size()) {
+            // The texts go in with one arg call: a program's own % signs are no placeholders.
             finishTest(CheckResult::Verdict::Fail, figure,
-                       QStringLiteral("%1 came, the program has %2; the READ ended by %3")
+                       QStringLiteral("%1 came, the program has %2; the READ ended by %3; "
+                                      "line %4 (\"%5\") should have come next")
                            .arg(Plural(got.size(), "line", "lines"))
                            .arg(m_program.size())
-                           .arg(o.end));
+                           .arg(o.end, QString::number(got.size() + 1),
+                                Printable(m_program.at(got.size()))));
         } else if (got.size() > m_program.size()) {
             finishTest(CheckResult::Verdict::Fail, figure,
                        QStringLiteral("%1 more than the program came: is the host sending "
-                                      "another file (give the same with --program)?")
-                           .arg(Plural(got.size() - m_program.size(), "line", "lines")));
+                                      "another file (give the same with --program)? The first "
+                                      "extra line is line %2: \"%3\"")
+                           .arg(Plural(got.size() - m_program.size(), "line", "lines"),
+                                QString::number(m_program.size() + 1),
+                                Printable(got.at(m_program.size()))));
         } else if (!o.end.contains(QLatin1String("end character")) &&
                    !o.end.contains(QLatin1String("second"))) {
             finishTest(CheckResult::Verdict::Pass, figure,
